ProbeMedia is meant to report a file's first video stream and first audio stream, but it treats a stream as found only once a codec name has been stored. If ffprobe cannot name the codec of the first video or audio stream, a later stream of the same type overwrites the result, and a video result can keep the earlier stream's rotation. Tests that check encoder output could then judge a mixture. The values of each kind should come from the first stream of that type, with an empty codec name when ffprobe gives none. Files whose streams all have codec names should read as before.

ProbeMedia walks the streams array once and uses the struct it is filling as its memory of what it has already found. An audio stream is read only while probe.audioCodec is empty, and a video stream is skipped only when probe.codec is not empty. That is correct as long as every stream has a codec_name. When the key is absent, toString gives an empty text, the stored name stays empty, and the next stream of that type is read as if nothing had been found.

For audio, the later stream replaces the codec, the profile and the channel count together, so the result is consistent but describes the wrong stream. For video it is worse, because rotation is assigned only when a side data entry contains that key. A later video stream without such an entry overwrites codec, profile and level but leaves the rotation of the earlier stream in place. The struct then describes a stream that does not exist in the file.

Take a report whose first video stream has no codec_name, profile or level but has a side data rotation of -90, followed by an h264 stream with profile High, level 40 and no side data. The present code ends with codec h264, profile High, level 40 and rotation -90. With the stream chosen by type, the result is an empty codec, an empty profile, level 0 and rotation -90, all from the first stream. For audio, an unnamed stream with 6 channels followed by an aac stream with 2 channels gives aac and 2 today, and will give an empty codec and 6.

The cause is that one field answers two questions: what the codec is called, and whether a stream of this kind has been seen. Two boolean flags in the loop would separate them, but the loop would still mix choosing a stream with reading it, and the audio and video branches would each have to maintain a flag. I prefer to make the choice a step of its own. FirstStream goes through the array in report order and returns the first object whose codec_type matches, or an empty object when there is none. ProbeMedia then calls it once for audio and once for video. The array is walked up to twice, which costs nothing that matters next to starting ffprobe.

An empty object is a safe sign for "no such stream", because any stream that FirstStream finds has at least its codec_type key. ProbeMedia therefore reads a kind only when the object is not empty, and a file without audio or without video keeps the struct's defaults for that kind. Keeping that condition around the video fields also means that their assignments can stay as they are.

I also move the side data loop into a small Rotation function that always returns a value, 0 when no entry has the key. Once the stream is chosen up front, a rotation can no longer leak from another stream, but an unconditional assignment makes that plain at the place where the field is set. If several entries contain a rotation, the last one wins today, and I keep that rule so that this result does not change.

Another answer would be to skip unnamed streams on purpose and report the first one that ffprobe can name. That would hide the very stream a test may need to notice, and it contradicts what MediaProbe promises, which is the first video stream and the first audio stream. An empty codec string is the more honest result, and a test that expects a particular codec will fail on it clearly.

Callers need no change. The encoder and profile tests divide the DisplayedAspect of an output by that of its source, and a rotation taken from the wrong stream could turn that comparison into a false failure. For files whose streams all have names, the first stream of each type was already the one that was kept, so those results stay the same. The comment at the top of the file does have to change, because it describes the filled codec name as the marker.

A test should pin down a file with two named video streams of different codecs, where the first must win, and the same for two audio streams. The case that matters most is a first stream with an unknown codec and a rotation, followed by a named stream without one. Such a file can probably be made by altering the codec tag of a small generated container, though it still has to be checked that ffprobe then leaves out the name and exits with 0.

@@ -1,9 +1,9 @@
 /*
  * Runs ffprobe through RunTool, parses the JSON it prints and flattens the container's duration,
- * the first video stream and the first audio stream into one struct. The streams are walked once
- * in report order, and a codec name that is already filled marks that kind as taken. Keys the
- * report lacks read as empty or zero through Qt's JSON classes, so a missing value does not make
- * the probe fail.
+ * the first video stream and the first audio stream into one struct. A stream is chosen by its
+ * type alone, in report order, and the values of that kind all come from the chosen stream, even
+ * when ffprobe has no name for its codec. Keys the report lacks read as empty or zero through
+ * Qt's JSON classes, so a missing value does not make the probe fail.
  */
 #include "support/media_probe.h"
 
@@ -29,6 +29,27 @@
   return parts[0].toDouble() / parts[1].toDouble();
 }
 
+// The first stream of this type in report order; an empty object when the file has none.
+QJsonObject FirstStream(const QJsonArray& streams, const QString& type) {
+  for (const QJsonValue& value : streams) {
+    const QJsonObject stream = value.toObject();
+    // The codec name plays no part: a stream that ffprobe cannot name is still the first one.
+    if (stream["codec_type"].toString() == type) return stream;
+  }
+  return QJsonObject();
+}
+
+// The rotation in degrees from the stream's side data; 0 when no entry has one.
+int Rotation(const QJsonObject& stream) {
+  int rotation = 0;
+  for (const QJsonValue& value : stream["side_data_list"].toArray()) {
+    const QJsonObject sideData = value.toObject();
+    // The last entry wins when several have a rotation.
+    if (sideData.contains("rotation")) rotation = sideData["rotation"].toInt();
+  }
+  return rotation;
+}
+
 }  // namespace
 
 double MediaProbe::DisplayedAspect() const {
@@ -46,15 +67,15 @@
   const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
   MediaProbe probe;
   probe.duration = root["format"].toObject()["duration"].toString().toDouble();
-  for (const QJsonValue& value : root["streams"].toArray()) {
-    const QJsonObject stream = value.toObject();
-    const QString type = stream["codec_type"].toString();
-    if (type == "audio" && probe.audioCodec.empty()) {
-      probe.audioCodec = stream["codec_name"].toString().toStdString();
-      probe.audioProfile = stream["profile"].toString().toStdString();
-      probe.audioChannels = stream["channels"].toInt();
-    }
-    if (type != "video" || !probe.codec.empty()) continue;
+  const QJsonArray streams = root["streams"].toArray();
+  // A stream that was found has at least its type, so an empty object means there is none and the
+  // defaults stay.
+  if (const QJsonObject stream = FirstStream(streams, "audio"); !stream.isEmpty()) {
+    probe.audioCodec = stream["codec_name"].toString().toStdString();
+    probe.audioProfile = stream["profile"].toString().toStdString();
+    probe.audioChannels = stream["channels"].toInt();
+  }
+  if (const QJsonObject stream = FirstStream(streams, "video"); !stream.isEmpty()) {
     probe.codec = stream["codec_name"].toString().toStdString();
     probe.profile = stream["profile"].toString().toStdString();
     probe.level = stream["level"].toInt();
@@ -67,9 +88,7 @@
     // becoming 0.
     probe.sampleAspect = sampleAspect > 0 ? sampleAspect : 1;
     probe.frameRate = Ratio(stream["avg_frame_rate"].toString());
-    for (const QJsonValue& sideData : stream["side_data_list"].toArray()) {
-      if (sideData.toObject().contains("rotation")) probe.rotation = sideData.toObject()["rotation"].toInt();
-    }
+    probe.rotation = Rotation(stream);
   }
   return probe;
 }
